The multi-column benchmark times building a prompt text and drawing it, but not what a prompter asks of it afterwards. Wrapping a finished prompt text again for another width is not measured, and neither is translating between a scan line and a script position. A slowdown in these calls would go unnoticed.

Please measure the width change for the standard script and for the long unbreakable word. Measure position lookups in both directions on a script of the standard size and on one ten times longer, so that growth shows. Each needs a baseline, and the existing measurements should keep their meaning.

The file measures a prompt text at two moments: when `CreatePromptText` and `Prepare` make it, and when `RenderData` draws it. Between those moments a running prompter uses other operations of the same object. It calls `SetNewPromptWidth` when the output changes, and it calls `GetNormalTextLineNumber`, `GetNormalWordNumber` and `GetPromptTextOffset` to keep a scroll position and a script position in step. `CMultiColumnPromptText` declares all four, and none of them is timed here.

The width change deserves its own measurement because it is not simply a second build. The class documents that a re-wrap for a new width moves the lines only, while the line starts and triggers keep the values of the first wrap. A fast `CreatePromptText` therefore says little about it, because the starting point is a set of lines that are already packed. I want it timed on the ordinary script and also on the long word, where cutting a run without break opportunities is the hard case.

Timing a width change needs a real change on every iteration. If I called `SetNewPromptWidth(360)` repeatedly, every call after the first would ask for the width the object already has, and an implementation could reasonably return at once. So each iteration first sets the other width with the timer paused, and only then times the wanted one. For width 360 the untimed call sets 720, and for width 720 it sets 360. The long word alternates between 720 and 45 in the same way.

I considered timing both directions together, which would avoid the pause. That would mix a wrap into many short lines with a wrap into fewer long ones, and the result could not be set against `BM_LongWord_MeasureOnce`, which runs at one width. The calls handle 40,000 characters of script or thousands of letters, so the cost of pausing and resuming the timer should be small beside them. `BM_LongWord_SectionWrap` already restores its line in the same manner.

The shared `script.prompt` must not be used for this. The drawing benchmarks read it, and leaving it at 360 pixels would silently change what they draw. Each width benchmark therefore builds a prompt text of its own. The long word also has to build one, and the calls to do that appear twice today, in `Script::Build` and in the body of `BM_LongWord_CreatePromptText`. A third copy would be awkward, so I move the sequence into one function that takes the document, width, fields and colours. It keeps the same arguments, the same abort on failure and the same `Prepare(0, ...)`.

The baselines for the width change already exist in substance. For the script it is the line-break iterator pass over the same text, as for the other wrapping measurements. For the long word it is `BM_LongWord_MeasureOnce` at the same width and length. Both sides report items per second, so the rates compare directly. The `lines` counter of the new measurements comes from the re-wrapped prompt text. For that, `Report` has to accept a prompt text other than the shared one, and the form with one argument keeps reporting the shared one.

Position lookups raise a different question. One lookup is cheap, and what matters is whether its cost follows the length of the script. That needs two scripts of different length, and today `MakeScript` loops to `kSections` and `TheScript` keeps exactly one script. I pass the number of sections in instead. With 200 the loops run as they do now and the seed still starts at 7, so the standard script keeps its content. With 2000 the same generator simply continues for longer.

I could have reused `SectionsStream`, which already takes a section count. However, it makes lines of `one two three ` without hard returns and does not map a font into the sections, and it serves a reading benchmark whose stored bytes I do not want to alter. The generator behind the main script ends its paragraphs, and a prompt text is already built from its result, so it is the safer source.

A second `Script` brings a complication, because the constructor also does process-wide work. It makes a temporary folder, points the registry at it, sets the screen and initialises `CUnicodeManager`. Doing this twice would switch the registry folder in the middle of a run and initialise the manager again. I separate that work so that it happens once, at the start of the first constructor body, which is where it happens now. `TheScript` then keeps one script per section count, since the benchmark library probably calls a benchmark function several times while it settles the iteration count, and building 2000 sections each time would be wasteful.

The scan lines for the lookups should cover the whole prompt text without walking down it in order, because an implementation that remembers the last line would then look better than it is for a jump. I take 1000 positions at steps of `i * 617 % 1000` thousandths of the height. As 617 and 1000 share no factor, each step occurs once. For a height of 10,000 scan lines the first three lookups go to 0, 6170 and 2340.

For the opposite direction I need script positions that exist. I take the line start and line start word of the line at each of those scan lines, read from a prompt text that has not been re-wrapped. This matters because a line start looked up past the end answers 0 after a re-wrap that makes more lines, and then many lookups would ask for the same place. The line tops are sums of `GetLineHeight`.

The natural yardstick for a lookup is a binary search over the same data. From scan line to script it is `std::upper_bound` over the tops, followed by reading the start and word of that line. In the other direction it is `std::lower_bound` over starts paired with their tops. I sort those pairs beforehand, outside the timing, so the search is valid whatever order the prompt text reports them in. The sought start is always among the pairs, so the search never reaches the end.

I do not add checks that compare the lookups with the baseline results. The declarations do not settle how a scan line inside a line is rounded, or which line is answered when two share a start, and a benchmark that aborts on a guess would be worse than none. What deserves checking is that the `lines` counter differs between the two widths, and that lookups per second at 200 and at 2000 sections can be read side by side. Exact answers belong in a unit test of the prompt text.

The new measurements are registered after the existing ones, so the large script is not created before the older benchmarks run in the default order. This keeps its memory away from the reading benchmark, which calls `malloc_trim`. Existing benchmark names and arguments stay as they are. The description at the top has to change too: it speaks of a baseline of both long-word measurements, which becomes three, and it says that everything else reports characters per second, which the lookups do not.

@@ -22,10 +22,21 @@
 //    CreatePromptText/width:w/n builds its prompt text at a prompt w pixels wide (720 and
 //    45), cutting the word into lines of what fits; LongWord_SectionWrap/n makes the
 //    script column 45 pixels wide and wraps the story again (the line restored before each
-//    wrap, outside the time). Baseline of both, LongWord_MeasureOnce/width:w/n: the word
-//    measured once, in pieces of as many letters as a line takes at the width, through the
-//    renderer the prompt text measures with. They report letters per second: the rates at
-//    2,000 and 20,000 letters show whether the cost grows with the word's length alone.
+//    wrap, outside the time). LongWord_SetNewPromptWidth/width:w/n wraps the finished
+//    prompt text again for w pixels, coming from the other of the two widths. Baseline of
+//    the three, LongWord_MeasureOnce/width:w/n: the word measured once, in pieces of as
+//    many letters as a line takes at the width, through the renderer the prompt text
+//    measures with. They report letters per second: the rates at 2,000 and 20,000 letters
+//    show whether the cost grows with the word's length alone.
+//  - A new width: NewWidth_SetNewPromptWidth/width:w wraps the script's finished prompt
+//    text again for w pixels (720 and 360), coming from the other of the two (set before
+//    each wrap, outside the time). Baseline: the line-break iterator, as for re-wrapping.
+//  - Positions: 1,000 lookups scattered over the prompt text of a script of n sections
+//    made like the one above. Position_FromScanLine/n asks for the script line and the
+//    word at a scan line (the two calls count as one lookup), Position_ToScanLine/n for
+//    the scan line of a script line and word. Baselines: a binary search of the same
+//    lines' tops, and of their starts. They report lookups per second; the pair of sizes
+//    shows whether a lookup costs more in a longer script.
 //
 // The others report characters per second.
 
@@ -35,8 +46,10 @@
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CairoBaseline.h"
@@ -70,6 +83,8 @@
 constexpr int kImageWidth = 1920;
 constexpr int kWindow = 576;
 constexpr int kNarrow = 45; // a prompt or column that takes a few letters a line
+constexpr int kHalfWidth = kPromptWidth / 2;
+constexpr int kLookups = 1000; // positions looked up in one iteration
 
 class BenchOwner : public CMCScriptOwnerInterface {
 public:
@@ -97,16 +112,17 @@
     return font;
 }
 
-// The script as a document: script lines of about 30 characters, paragraphs of four
-// lines, each ending with a hard return.
-std::unique_ptr<CMultiColumnText> MakeScript(BenchOwner& owner, std::u16string& plain) {
+// The script as a document of the given number of text sections: script lines of about 30
+// characters, paragraphs of four lines, each ending with a hard return.
+std::unique_ptr<CMultiColumnText> MakeScript(BenchOwner& owner, int sections,
+                                             std::u16string& plain) {
     static const char16_t* const hebrew[] = {u"\u05E9\u05DC\u05D5\u05DD", u"\u05D7\u05D3\u05E9",
                                              u"\u05D4\u05D9\u05D5\u05DD",
                                              u"\u05E2\u05D5\u05DC\u05DD"};
     auto doc = std::make_unique<CMultiColumnText>(&owner);
     doc->CreateEmptyText(&owner.layout, u"bench", 0x0409);
     doc->ResetControlFont(kFontSize, kFace);
-    for (int s = 1; s < kSections; ++s)
+    for (int s = 1; s < sections; ++s)
         doc->AppendSection(new CMCTextSection(doc.get(), owner.layout));
     unsigned seed = 7;
     auto next = [&](unsigned n) {
@@ -114,7 +130,7 @@
         return (seed >> 16) % n;
     };
     int paragraph = 0;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         auto* section = static_cast<CMCTextSection*>(doc->GetSection(s));
         section->MapFont(Font());
         section->GetLocaleEntry(0x0409);
@@ -183,21 +199,42 @@
     return read;
 }
 
+// The settings of the whole process, made by the first script and kept for the others.
+void UseBenchSettings() {
+    static bool used = false;
+    if (used)
+        return;
+    used = true;
+    char folder[] = "/tmp/ravlin-bench-XXXXXX";
+    if (!mkdtemp(folder))
+        abort();
+    SetRegistryFolder(folder);
+    SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, kImageWidth, 1080});
+    try {
+        CUnicodeManager::Initialise(0);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    CUnicodeManager::GetObjectA()->SetWindowsComplexLanguageHandling(0);
+    CUnicodeManager::GetObjectA()->SetBIDIEnabled(1);
+}
+
+// The document's prompt text at a prompt width, ready to draw.
+std::unique_ptr<CMultiColumnPromptText> BuildPrompt(CMultiColumnText& doc, int width,
+                                                    CFieldStore& fields,
+                                                    CTextColourTable& colours) {
+    CPromptText* made = nullptr;
+    if (doc.CreatePromptText(made, kPromptScale, width, fields, 1, 0, 0, 0, 0, "", 0).Failed())
+        abort();
+    std::unique_ptr<CMultiColumnPromptText> built(static_cast<CMultiColumnPromptText*>(made));
+    built->Prepare(0, &colours);
+    return built;
+}
+
 struct Script {
-    Script() {
-        char folder[] = "/tmp/ravlin-bench-XXXXXX";
-        if (!mkdtemp(folder))
-            abort();
-        SetRegistryFolder(folder);
-        SetScreen(SCREEN_SETTINGS{ScreenBackEnd::Raster, kImageWidth, 1080});
-        try {
-            CUnicodeManager::Initialise(0);
-        } catch (CException* e) {
-            e->Delete();
-        }
-        CUnicodeManager::GetObjectA()->SetWindowsComplexLanguageHandling(0);
-        CUnicodeManager::GetObjectA()->SetBIDIEnabled(1);
-        doc = MakeScript(owner, plain);
+    explicit Script(int sections) {
+        UseBenchSettings();
+        doc = MakeScript(owner, sections, plain);
         int changed = 0;
         if (doc->ValidateData(nullptr, nullptr, 1, changed, fields, 0).Failed())
             abort();
@@ -210,13 +247,7 @@
     ~Script() { dc.SelectObject(old); }
 
     std::unique_ptr<CMultiColumnPromptText> Build() {
-        CPromptText* made = nullptr;
-        if (doc->CreatePromptText(made, kPromptScale, kPromptWidth, fields, 1, 0, 0, 0, 0, "", 0)
-                .Failed())
-            abort();
-        std::unique_ptr<CMultiColumnPromptText> built(static_cast<CMultiColumnPromptText*>(made));
-        built->Prepare(0, &colours);
-        return built;
+        return BuildPrompt(*doc, kPromptWidth, fields, colours);
     }
 
     BenchOwner owner;
@@ -230,16 +261,25 @@
     CBitmap* old = nullptr;
 };
 
-Script& TheScript() {
-    static Script* script = new Script;
+// The script of a number of sections, made when first asked for.
+Script& TheScript(int sections = kSections) {
+    static std::map<int, Script*> scripts;
+    Script*& script = scripts[sections];
+    if (script == nullptr)
+        script = new Script(sections);
     return *script;
 }
 
-void Report(benchmark::State& state) {
+// Characters of the standard script, and the lines of a prompt text of it.
+void Report(benchmark::State& state, CMultiColumnPromptText& prompt) {
     Script& script = TheScript();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.plain.size()));
     state.counters["chars"] = static_cast<double>(script.plain.size());
-    state.counters["lines"] = script.prompt->GetLineCount();
+    state.counters["lines"] = prompt.GetLineCount();
+}
+
+void Report(benchmark::State& state) {
+    Report(state, *TheScript().prompt);
 }
 
 void BM_Build_CreatePromptText(benchmark::State& state) {
@@ -282,6 +322,30 @@
         script.doc->ValidateData(nullptr, nullptr, 1, changed, script.fields, 0);
     }
     Report(state);
+}
+
+void BM_NewWidth_ICUBaseline(benchmark::State& state) {
+    ICUBaseline(state);
+}
+
+// Times the wrap of a finished prompt text for a width. The other width is set before each
+// wrap, outside the time, so that every timed call has a new width to wrap for.
+void TimeNewWidth(benchmark::State& state, CMultiColumnPromptText& prompt, int width, int other) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prompt.SetNewPromptWidth(other);
+        state.ResumeTiming();
+        prompt.SetNewPromptWidth(width);
+        benchmark::DoNotOptimize(prompt.GetHeight());
+    }
+}
+
+void BM_NewWidth_SetNewPromptWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    // Its own prompt text: the drawing benchmarks need the script's as it was built.
+    std::unique_ptr<CMultiColumnPromptText> prompt = TheScript().Build();
+    TimeNewWidth(state, *prompt, width, width == kPromptWidth ? kHalfWidth : kPromptWidth);
+    Report(state, *prompt);
 }
 
 void BM_Build_ICUBaseline(benchmark::State& state) {
@@ -572,16 +636,21 @@
     LongWordStory story(letters);
     int lines = 0;
     for (auto _ : state) {
-        CPromptText* made = nullptr;
-        if (story.doc
-                ->CreatePromptText(made, kPromptScale, width, story.fields, 1, 0, 0, 0, 0, "", 0)
-                .Failed())
-            abort();
-        std::unique_ptr<CMultiColumnPromptText> built(static_cast<CMultiColumnPromptText*>(made));
-        built->Prepare(0, &story.colours);
+        std::unique_ptr<CMultiColumnPromptText> built =
+            BuildPrompt(*story.doc, width, story.fields, story.colours);
         lines = built->GetLineCount();
     }
     ReportLetters(state, letters, lines);
+}
+
+void BM_LongWord_SetNewPromptWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int64_t letters = state.range(1);
+    LongWordStory story(letters);
+    std::unique_ptr<CMultiColumnPromptText> prompt =
+        BuildPrompt(*story.doc, kPromptWidth, story.fields, story.colours);
+    TimeNewWidth(state, *prompt, width, width == kPromptWidth ? kNarrow : kPromptWidth);
+    ReportLetters(state, letters, prompt->GetLineCount());
 }
 
 void BM_LongWord_SectionWrap(benchmark::State& state) {
@@ -631,6 +700,92 @@
     }
     render.DetachDC();
     ReportLetters(state, letters, lines);
+}
+
+using LineStart = std::pair<ULONGLONG, int>; // a line start and its line start word
+
+// The lines of a prompt text as the lookups' baselines search them, and the positions that
+// are looked up.
+struct Positions {
+    explicit Positions(CMultiColumnPromptText& prompt) {
+        int height = 0;
+        for (int i = 0; i < prompt.GetLineCount(); ++i) {
+            starts.emplace_back(prompt.GetLineStart(i), prompt.GetLineStartWord(i));
+            tops.push_back(height);
+            byStart.emplace_back(starts.back(), height);
+            height += prompt.GetLineHeight(i);
+        }
+        std::sort(byStart.begin(), byStart.end());
+        // Spread evenly over the height, each step once, but far from the one before.
+        for (int i = 0; i < kLookups; ++i) {
+            const int64_t step = i * 617 % kLookups;
+            scanLines.push_back(static_cast<int>(height * step / kLookups));
+            wanted.push_back(starts[LineAt(scanLines.back())]);
+        }
+    }
+    // The last line whose top is at most the scan line.
+    size_t LineAt(int scanLine) const {
+        const auto after = std::upper_bound(tops.begin(), tops.end(), scanLine);
+        return static_cast<size_t>(after - tops.begin()) - 1;
+    }
+
+    std::vector<LineStart> starts;
+    std::vector<int> tops;
+    std::vector<std::pair<LineStart, int>> byStart; // the starts in order, with their tops
+    std::vector<int> scanLines;
+    std::vector<LineStart> wanted; // the starts of the lines at the scan lines
+};
+
+void ReportLookups(benchmark::State& state, const Positions& positions) {
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["lines"] = static_cast<double>(positions.tops.size());
+}
+
+void BM_Position_FromScanLine_SearchBaseline(benchmark::State& state) {
+    const Positions positions(*TheScript(static_cast<int>(state.range(0))).prompt);
+    for (auto _ : state) {
+        for (int scanLine : positions.scanLines) {
+            LineStart start = positions.starts[positions.LineAt(scanLine)];
+            benchmark::DoNotOptimize(start.first);
+            benchmark::DoNotOptimize(start.second);
+        }
+    }
+    ReportLookups(state, positions);
+}
+
+void BM_Position_FromScanLine(benchmark::State& state) {
+    CMultiColumnPromptText& prompt = *TheScript(static_cast<int>(state.range(0))).prompt;
+    const Positions positions(prompt);
+    for (auto _ : state) {
+        for (int scanLine : positions.scanLines) {
+            benchmark::DoNotOptimize(prompt.GetNormalTextLineNumber(scanLine));
+            benchmark::DoNotOptimize(prompt.GetNormalWordNumber(scanLine));
+        }
+    }
+    ReportLookups(state, positions);
+}
+
+void BM_Position_ToScanLine_SearchBaseline(benchmark::State& state) {
+    const Positions positions(*TheScript(static_cast<int>(state.range(0))).prompt);
+    for (auto _ : state) {
+        for (const LineStart& start : positions.wanted) {
+            int top = std::lower_bound(positions.byStart.begin(), positions.byStart.end(),
+                                       std::make_pair(start, 0))
+                          ->second;
+            benchmark::DoNotOptimize(top);
+        }
+    }
+    ReportLookups(state, positions);
+}
+
+void BM_Position_ToScanLine(benchmark::State& state) {
+    CMultiColumnPromptText& prompt = *TheScript(static_cast<int>(state.range(0))).prompt;
+    const Positions positions(prompt);
+    for (auto _ : state) {
+        for (const LineStart& start : positions.wanted)
+            benchmark::DoNotOptimize(prompt.GetPromptTextOffset(start.first, start.second));
+    }
+    ReportLookups(state, positions);
 }
 
 BENCHMARK(BM_MultiColumnRead)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -653,5 +808,32 @@
     ->ArgNames({"width", "n"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWord_SectionWrap)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWord_SetNewPromptWidth)
+    ->ArgsProduct({{720, kNarrow}, {2000, 20000}})
+    ->ArgNames({"width", "n"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewWidth_ICUBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewWidth_SetNewPromptWidth)
+    ->ArgName("width")
+    ->Arg(kPromptWidth)
+    ->Arg(kHalfWidth)
+    ->Unit(benchmark::kMillisecond);
+// Last, so that the long script is not in memory while the others run.
+BENCHMARK(BM_Position_FromScanLine_SearchBaseline)
+    ->Arg(kSections)
+    ->Arg(10 * kSections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Position_FromScanLine)
+    ->Arg(kSections)
+    ->Arg(10 * kSections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Position_ToScanLine_SearchBaseline)
+    ->Arg(kSections)
+    ->Arg(10 * kSections)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Position_ToScanLine)
+    ->Arg(kSections)
+    ->Arg(10 * kSections)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
